When decompression fails on a damaged stream, the byte count of the failing call is unreliable. If the input ends inside an item, the zero bits that stand in for the missing input complete that item, and its bogus literal or match is written and counted as output. If a decoding routine or the fast path reports corrupt data instead, the count stays 0, although the buffer holds bytes that were already decoded. The failing call should count the bytes decoded from real input before the fault, so that a host can salvage them. Result codes for valid and damaged streams stay as they are.

The output buffer is the ring, and `decoder.outputPos` says how much of it has been filled since the last delivery. The host learns that number only through `*produced`. For a valid stream this works. For a damaged one, the failing call gives a count that is too high in one situation and too low in another, and both come from where the loop makes its decisions.

The count is too high when the input ends in the middle of an item. After the end of the input the bit input supplies zero bytes, counted in `phantomBytes`, so that look-ahead keeps working. Apart from the verdict under `kLoopStreamEnd`, the loop does test `ConsumedPastInput()`, but only under `kLoopNextItem`, before an item is decoded. An item that starts on real bits and finishes on made-up zeros passes that test, and nothing looks again until the next item.

By then the damage is done. A literal has gone into the ring and raised both `outputPos` and `producedTotal`. A match is worse: it is counted as soon as its symbol is decoded, and then its position is decoded, perhaps entirely from zeros, and up to 256 wrong bytes are copied. `kLoopStreamEnd` then fails the run, as it should, but the wrong bytes are already part of `outputPos`.

Take a ring holding 100 good bytes, an expected size of 1000, and a next literal whose code has 8 bits, of which only 3 are in the input. Consuming the code takes 5 made-up bits, which leaves for instance `phantomBytes` at 3 and `pendingBits` at 3, so `ConsumedPastInput()` compares 24 with 19 and is true. Today the byte is stored first and `outputPos` becomes 101. With the test placed straight after `DecodeSymbol`, the loop goes to `kLoopStreamEnd` with `outputPos` still 100.

Now take the same ring with a match of length 200 whose symbol is complete but whose position runs out of input. Today `producedTotal` grows by 200 at the symbol, 200 bytes are copied from a wrong place, and the ring ends at 300. With a second test after `DecodePosition`, nothing is copied and the ring stays at 100.

The count is too low when a routine itself finds the data corrupt. `UncompressBuffer` sets `*produced` to 0 on entry. When `DecodeSymbol` or `DecodePosition` reports a failure, the loop returns through `stop(r)`, and after a failed `DecodeItemsFast` it returns `status`. Neither of those returns assigns a count, so a ring with 5000 decoded bytes is reported as 0 bytes. The next call cannot make up for it, because it sees the failed status and returns at once.

For this second half I want one place rather than one assignment per failing return. `EndBufferCall` gives back the status once the run has failed, so `UncompressBuffer` can look at its result and, if it is not a success, set `*produced` from `outputPos`. That covers the symbol, the position and the fast path together. It also covers a suspension that overflows the continuation stacks, which is turned into a failure at that same point. Putting the assignment into `stop` alone would miss both the fast path and the overflow.

`outputPos` is the right number there because the ring-full resume points reset it to 0 as soon as the host has taken a full ring, before any further decoding. A fault found right after a delivery therefore reports 0 and does not hand the same bytes over twice. Later calls on the failed run still return the status with a count of 0, so the salvaged bytes are counted once.

For the first half, the tests belong in the loop rather than in `DecodeSymbol` and `DecodePosition`. `DecodeSymbol` has an `ended` result that could carry the answer, but `DecodePosition` has nothing similar, and its declaration lives in the header. The loop is also where the item takes effect. A small lambda, `pastInput`, gives the three tests one wording and keeps the cheap `phantomBytes` check in front.

Counting the match has to move as well. If `producedTotal` grew at the symbol and the position then turned out to be made of zeros, it would include a match that never reached the ring. So the symbol step only keeps the length in `copyLeft`, and `acceptMatch` cuts it to the expected size, counts it and works out `copyFrom` once the position is known to be real. A suspension between symbol and position is harmless, since `copyLeft` is part of the decoder state and `producedTotal` does not move in the meantime. The cut therefore gives the same length as before.

The verdict does not change. Bits consumed beyond the input are never given back, so once `ConsumedPastInput()` is true it is still true at `kLoopStreamEnd`, which fails the run on that condition alone. The earlier exit thus leads to the same `ResultCorruptData`. A stream whose last code ends exactly on the last input bit has only looked ahead at the zeros, so the comparison is false and the item is kept.

One difference in timing follows. If a bogus literal happens to fill the ring, today that ring goes out with `ResultOk` and the failure comes with the following call. With the new order the failure comes immediately, with a count one byte short of the full ring. The same holds for a bogus match that crosses the end of the ring. I think that is the better answer, because a successful call should not contain invented bytes.

One thing still has to be checked outside this code: that `DecodeItemsFast` stores its position in `outputPos` before it returns false. It probably does, since the loop continues from that field after a successful run. If it did not, the count would be too short but would still describe a correct prefix. Whoever calls the engine should also be checked for passing the count on along with a failing result.

Tests should cut a known stream at each byte and require that the bytes collected over all calls, including the failing one, are a prefix of the full output. The cuts should include one inside a literal's code, one between a match's symbol and its position, and one inside the extra bits. Another test should place an undecodable code after some good items and expect a nonzero count together with `ResultCorruptData`, then a count of 0 from the next call. Intact streams should still give identical output and results.

@@ -1,7 +1,8 @@
 // The decompressor's buffer operations and its decoding loop. The caller's output buffer is
 // the sliding window: its first windowSize bytes are a ring that literals and match copies
 // fill in order, and that is handed to the host whole each time it fills, and once more,
-// partly filled, at the end of the stream.
+// partly filled, at the end of the stream. A run that fails hands it over too: the failing call
+// counts the bytes that were decoded from the input before the fault.
 #include <cstring>
 
 #include "Coders/LZH/engine/LZHCoderFrozen.h"
@@ -47,7 +48,7 @@
     kLoopStartInput = 1,       // starting the bit input
     kLoopSymbol = 2,           // decoding the next symbol
     kLoopRingFullLiteral = 3,  // a literal filled the ring: it starts again at 0
-    kLoopPosition = 4,         // decoding the position of a counted match
+    kLoopPosition = 4,         // decoding the position of a match, which is not counted yet
     kLoopRingFullMatch = 5,    // a match copy filled the ring: it goes on at 0
     kLoopEnded = 6,            // the end was reached and the last output delivered
     kLoopBegin,                // the first call: the ring is cleared
@@ -160,14 +161,23 @@
         return ResultInvalidArgument;
     }
     *produced = 0;
-    // A failed run stays failed, and a finished one stays finished, without touching anything.
+    // A failed run stays failed, and a finished one stays finished, without touching anything;
+    // the bytes before a fault were counted by the call that met it.
     if (!Succeeded(status)) return status;
     // Input was asked for and no block has come since: ask again rather than re-read the old one.
     if (decoder.decodeFinished || decoder.awaitingBlock) return ResultInputConsumed;
 
     decoder.outputBuffer = out;
-    return EndBufferCall(RunDecodeLoop(outSize, produced));
-}
+    const CoderResult result = EndBufferCall(RunDecodeLoop(outSize, produced));
+    // Wherever the run failed, the ring holds what was decoded since the last delivery: the host
+    // gets that count together with the failure, as no later call will deliver it.
+    if (!Succeeded(result)) *produced = static_cast<uint32_t>(decoder.outputPos);
+    return result;
+}
+
+// Decodes until the ring is full, the input is used up or the stream ends. An item decoded
+// here changes the ring and producedTotal only after its last bit has been read and is known
+// to come from the input, so that outputPos never covers bytes the stream does not hold.
 
 CoderResult LZHCoderFrozen::RunDecodeLoop(uint32_t outSize, uint32_t* produced) {
     uint8_t* const ring = decoder.outputBuffer;
@@ -185,6 +195,20 @@
         Suspend(resumeTag);
         return ResultOk;
     };
+    // True once bits from beyond the end of the input have been consumed. An item completed by
+    // the zero bits that stand in there is not data, and neither is anything after it.
+    auto pastInput = [&] { return decoder.phantomBytes != 0 && decoder.ConsumedPastInput(); };
+    // The match of copyLeft bytes is known to be data: it is counted whole before its copy
+    // starts. The last one is cut so that the output stops exactly at the expected size.
+    auto acceptMatch = [&](uint16_t position) {
+        const uint64_t missing = decoder.expectedSize - decoder.producedTotal;
+        if (static_cast<uint64_t>(decoder.copyLeft) > missing) {
+            decoder.copyLeft = static_cast<int32_t>(missing);
+        }
+        decoder.producedTotal += static_cast<uint64_t>(decoder.copyLeft);
+        decoder.copyFrom = decoder.outputPos - position - 1;
+        if (decoder.copyFrom < 0) decoder.copyFrom += decoder.windowSize;
+    };
     // One byte of a match copy is done; true while the match goes on.
     auto copyGoesOn = [&] {
         if (++decoder.copyFrom == decoder.windowSize) decoder.copyFrom = 0;
@@ -210,8 +234,8 @@
             [[fallthrough]];
         case kLoopNextItem:
             step = kLoopSymbol;
-            // Items made of the zero bits that stand in after the end of the input are not data.
-            if (decoder.producedTotal >= decoder.expectedSize || (decoder.phantomBytes != 0 && decoder.ConsumedPastInput())) {
+            // No item starts after the expected size or after the end of the input.
+            if (decoder.producedTotal >= decoder.expectedSize || pastInput()) {
                 step = kLoopStreamEnd;
                 break;
             }
@@ -224,7 +248,9 @@
         case kLoopSymbol: {
             uint16_t c = 0;
             if (const RoutineResult r = DecodeSymbol(c, decoder.blocksEnded); r != Done) return stop(r);
-            if (decoder.blocksEnded != 0) {
+            // The input may have ended inside the symbol's code, or inside the tables of a block
+            // opened for it: such a symbol is dropped before it leaves a trace.
+            if (decoder.blocksEnded != 0 || pastInput()) {
                 step = kLoopStreamEnd;
                 break;
             }
@@ -235,21 +261,22 @@
                 step = kLoopNextItem;
                 break;
             }
-            // A match counts whole as soon as its symbol is decoded; the last one is cut so that
-            // the output stops exactly at the expected size.
+            // Only the length of the match is known so far. It is not counted before its position
+            // is decoded too, since the input may end between the two.
             decoder.copyLeft = c - MatchSymbolOffset;
-            if (static_cast<uint64_t>(decoder.copyLeft) > decoder.expectedSize - decoder.producedTotal) {
-                decoder.copyLeft = static_cast<int32_t>(decoder.expectedSize - decoder.producedTotal);
-            }
-            decoder.producedTotal += static_cast<uint64_t>(decoder.copyLeft);
             step = kLoopPosition;
             [[fallthrough]];
         }
         case kLoopPosition: {
             uint16_t p = 0;
             if (const RoutineResult r = DecodePosition(p); r != Done) return stop(r);
-            decoder.copyFrom = decoder.outputPos - p - 1;
-            if (decoder.copyFrom < 0) decoder.copyFrom += decoder.windowSize;
+            // A position completed by bits from beyond the input points anywhere: nothing is
+            // copied for it.
+            if (pastInput()) {
+                step = kLoopStreamEnd;
+                break;
+            }
+            acceptMatch(p);
             step = kLoopNextItem;
             if (decoder.outputPos > decoder.copyFrom && decoder.outputPos < decoder.windowSize - RingEdgeReach) {
                 // Neither index reaches the end of the ring; byte by byte so that an
@@ -273,7 +300,8 @@
             break;
 
         case kLoopStreamEnd:
-            // Valid streams reach the expected size before their blocks or their input end.
+            // Valid streams reach the expected size before their blocks or their input end. The
+            // ring goes to the host either way: an item cut off by the end of the input is not in it.
             if (decoder.producedTotal < decoder.expectedSize || decoder.ConsumedPastInput()) Fail(ResultCorruptData);
             if (decoder.outputPos == 0) {
                 decoder.decodeFinished = true;
